The ParticipantControllerSpawner tests cannot tell which row a spawned participant comes from. No case gives a spawner more than one row, and the participants that rows produce look alike, so a spawner that ignored the requested type while choosing among several rows would still pass. The placed participant is also tried only with a matching row and a configured parent. Please make the source of a participant recognisable, and cover choosing between two rows by type, a placed participant without a matching row, and a placed participant whose spawner has no parent.

These tests are about where a spawner gets its participant from, yet the row side of that question is hardly tested. AddRow takes a spawner and a CharacterType and builds the same template text for every call, so two rows of different types would instantiate participants that look the same. RowOfTheTypeIsInstantiatedUnderTheParent fills in a single PID row and asks for PID. It then checks that the result is not null, sits under level and has a neutral local pose.

Suppose the row lookup simply took the first row once it knew that some row matches. With the single PID row, the first row is the PID row, so every one of those checks passes. With a Default row in front of the PID row, the same lookup would instantiate the Default row, and the present checks would still pass because nothing on the participant says which row it came from. So I need both a second row and a mark on the participant.

The most natural mark is the skin id in the behaviour data. The placed-participant test already writes SkinId through FieldList into _participantBehaviour, so the path exists and the tests know it. If AddRow takes a skin id as well and writes it to the participant inside the template, the instantiated participant should carry it, because cloning goes through the same serialized fields that FieldList reaches. I infer that SkinId is among the fields the behaviour record visits, which is very likely for level data of this kind.

I considered marking the template by its object name. The clone's name depends on how instantiation names its copies, and the tests should not rest on that. A separate participant class per row would also work, but it means more types and a template text that varies, only to answer a question that one string answers. Comparing against the prefab pointer does not help either, since the spawner hands back a clone and not the component in the template.

I make the skin id a required parameter of AddRow. A default would let a later case add two rows that cannot be told apart, which is the present weakness again. The cost is small: the existing calls each name a skin. In the missing-parent test the only row is of type Default, so its "Red" has no check of its own there.

For an instantiated participant I compare ParticipantBehaviour().SkinId rather than SkinId(). The two are different values: SkinId() returns the skin in use, which is set by SetBehaviourData or SetSkin, while ParticipantBehaviour() returns the serialized data itself. The question for a row is which template was cloned, and the serialized data answers that directly. Whether the spawner also puts the skin into use for an instantiated participant is a separate matter, and I do not want to assert it by accident.

For a placed participant, the existing test already establishes that SkinId() reads "Red" after Spawn, so I keep that check there. Its row now carries "Blue", which makes the precedence of the placed object visible in the skin as well as in the pointer comparison.

The setup of a placed participant is written out in full in that one test: the object under the spawner, the offset {1, 2, 3}, the scale of 2, the component and the skin. Two more cases need the same setup, so it moves into a fixture helper, PlaceParticipant, together with the comments that explain the offset and why the skin goes only into the behaviour data. The write to _participantBehaviour is shared with AddRow through a second small helper, SetBehaviourSkin, so the field name stands in one place. The existing test keeps its checks and reaches the same transform through the participant instead of through the object.

Two cases cover the choice between rows. In the existing PID test a Default row with "Red" goes in ahead of the PID row with "Blue", and the result must read "Blue". A lookup that always took the first row would give "Red" and fail. In a new test the same two rows stand in the same order but the request is for Default, so the answer must be "Red", and a lookup that always took the last row would give "Blue" and fail. I use a fresh spawner in each test instead of spawning twice from one, because what a spawner does on a second successful Spawn is a different question that these cases should not depend on.

Having two rows also exercises something AddRow already prepares for. Its comment explains that the row's shared pointer keeps the template alive after another AddRow replaces prototype_, but no case calls AddRow twice. In the PID test the "Blue" template is the one prototype_ still holds, while in the new Default test the "Red" template is held only by its row by the time Spawn runs. That second case would therefore be the one to suffer if the ownership were wrong.

The next gap concerns a placed participant when no row matches. The spawner's contract is that it fails only when it has neither a participant below it nor a row for the requested kind, so a placed participant on its own is enough. I give the spawner a PID row with "Blue", place a participant with "Red", and ask for Default. The placed pointer has to come back, moved under level and wearing "Red", and no error from ParticipantControllerSpawner.Spawn may be logged. The zero count matters because a spawner that looked up the row first and complained could still return the right object.

The last gap is a placed participant under a spawner whose parent was never set. That spawner has no rows at all, so the participant can only be the placed one. After Spawn it has to be the same object, still under the spawner's transform, and the log has to hold one warning that _participantParent is not set. I make no claim about its local pose in this case, since the checks on a missing parent speak only of where the participant stays, and I would rather not fix a detail that may be incidental.

In both log-reading cases the EngineLogCapture is declared first, as the missing-parent test needs it before the first Spawn. The helpers take std::string, so the string header is included directly. The spawner itself needs no change: these expectations follow from its documented behaviour, and what the cases add is that a mistake in choosing the source now shows up as a wrong skin, a wrong pointer or an unexpected message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/FieldList.h"
 #include "engine/core/GameObject.h"
@@ -39,13 +40,15 @@
         return spawner;
     }
 
-    // A row of the spawner instantiating a template participant of `type`.
-    void AddRow(ParticipantControllerSpawner& spawner, CharacterType type)
+    // A row of the spawner instantiating a template participant of `type`. The templates are alike
+    // except for `skinId` in the behaviour data, which tells which row a participant came from.
+    void AddRow(ParticipantControllerSpawner& spawner, CharacterType type, const std::string& skinId)
     {
         prototype_ = std::shared_ptr<engine::Template>(engine::Template::Read(
             R"({"name": "Participant", "components": [{"type": "engine::Transform"},
                 {"type": "Game::PreviewParticipantController"}], "children": []})",
             "Participant.json", nullptr));
+        SetBehaviourSkin(*prototype_->Root().GetComponent<Game::ParticipantController>(), skinId);
         Game::ParticipantControllerSpawnerData row;
         row.CharacterType = type;
         // This shared pointer points at a component inside the template but shares ownership of
@@ -57,6 +60,28 @@
         engine::FieldList(spawner)
             .Get<std::vector<Game::ParticipantControllerSpawnerData>>("_participantControllerSpawnerDataList")
             .push_back(row);
+    }
+
+    // A participant that already stands under the spawner before Spawn is called.
+    static Game::PreviewParticipantController* PlaceParticipant(const ParticipantControllerSpawner& spawner,
+                                                                const std::string& skinId)
+    {
+        engine::GameObject* placed = engine::GameObject::Create("Placed", spawner.GetTransform());
+        // An offset and a scale of 2 make a later pose check meaningful, since a new object might
+        // already have a neutral pose.
+        placed->GetTransform()->SetLocalPosition({1, 2, 3});
+        placed->GetTransform()->SetLocalScale({2, 2, 2});
+        auto* participant = placed->AddComponent<Game::PreviewParticipantController>();
+        // The skin is set in the behaviour data alone, so reading it from SkinId after Spawn shows
+        // that it was taken from there.
+        SetBehaviourSkin(*participant, skinId);
+        return participant;
+    }
+
+    static void SetBehaviourSkin(Game::ParticipantController& participant, const std::string& skinId)
+    {
+        engine::FieldList(participant).Get<Game::ParticipantControllerBehaviour>("_participantBehaviour").SkinId =
+            skinId;
     }
 
     // Neutral means zero position, no rotation and a scale of one, measured relative to the
@@ -81,32 +106,64 @@
     ParticipantControllerSpawner* spawner = AddSpawner(level);
     // The row could also satisfy the request, so getting the placed object back shows that a
     // placed participant takes precedence.
-    AddRow(*spawner, CharacterType::Default);
-    engine::GameObject* placed = engine::GameObject::Create("Placed", spawner->GetTransform());
-    // An offset and a scale of 2 make the later pose check meaningful, since a new object might
-    // already have a neutral pose.
-    placed->GetTransform()->SetLocalPosition({1, 2, 3});
-    placed->GetTransform()->SetLocalScale({2, 2, 2});
-    auto* participant = placed->AddComponent<Game::PreviewParticipantController>();
-    // The skin is set in the behaviour data alone, so reading "Red" from SkinId after Spawn shows
-    // that it was taken from there.
-    engine::FieldList(*participant).Get<Game::ParticipantControllerBehaviour>("_participantBehaviour").SkinId = "Red";
+    AddRow(*spawner, CharacterType::Default, "Blue");
+    Game::PreviewParticipantController* participant = PlaceParticipant(*spawner, "Red");
 
     EXPECT_EQ(participant, spawner->Spawn({CharacterType::Default}));
-    EXPECT_EQ(level, placed->GetTransform()->Parent());
-    ExpectZeroLocalPose(*placed->GetTransform());
+    EXPECT_EQ(level, participant->GetTransform()->Parent());
+    ExpectZeroLocalPose(*participant->GetTransform());
     EXPECT_EQ("Red", participant->SkinId());
 }
 
 TEST_F(ParticipantControllerSpawnerTest, RowOfTheTypeIsInstantiatedUnderTheParent)
 {
     ParticipantControllerSpawner* spawner = AddSpawner(level);
-    // No participant is placed under this spawner, so the row is the one source left.
-    AddRow(*spawner, CharacterType::PID);
+    // No participant is placed under this spawner, so the rows are the one source left. The row of
+    // the other type stands first, so taking the first row regardless of its type gives "Red".
+    AddRow(*spawner, CharacterType::Default, "Red");
+    AddRow(*spawner, CharacterType::PID, "Blue");
     Game::ParticipantController* participant = spawner->Spawn({CharacterType::PID});
     ASSERT_NE(nullptr, participant);
+    EXPECT_EQ("Blue", participant->ParticipantBehaviour().SkinId);
     EXPECT_EQ(level, participant->GetTransform()->Parent());
     ExpectZeroLocalPose(*participant->GetTransform());
+}
+
+TEST_F(ParticipantControllerSpawnerTest, LaterRowOfAnotherTypeDoesNotReplaceTheMatchingOne)
+{
+    ParticipantControllerSpawner* spawner = AddSpawner(level);
+    // The matching row stands first here, so taking the last row regardless of its type gives
+    // "Blue". The second AddRow also leaves the first template owned by its row alone.
+    AddRow(*spawner, CharacterType::Default, "Red");
+    AddRow(*spawner, CharacterType::PID, "Blue");
+    Game::ParticipantController* participant = spawner->Spawn({CharacterType::Default});
+    ASSERT_NE(nullptr, participant);
+    EXPECT_EQ("Red", participant->ParticipantBehaviour().SkinId);
+}
+
+TEST_F(ParticipantControllerSpawnerTest, PlacedParticipantIsReusedWithoutARowOfTheType)
+{
+    fighter_test::EngineLogCapture log;
+    ParticipantControllerSpawner* spawner = AddSpawner(level);
+    // The only row is of another type, so it can't serve the request.
+    AddRow(*spawner, CharacterType::PID, "Blue");
+    Game::PreviewParticipantController* participant = PlaceParticipant(*spawner, "Red");
+
+    EXPECT_EQ(participant, spawner->Spawn({CharacterType::Default}));
+    EXPECT_EQ(level, participant->GetTransform()->Parent());
+    EXPECT_EQ("Red", participant->SkinId());
+    EXPECT_EQ(0, log.Count(engine::LogType::Error, "[ParticipantControllerSpawner.Spawn]"));
+}
+
+TEST_F(ParticipantControllerSpawnerTest, PlacedParticipantStaysUnderTheSpawnerWhenTheParentIsMissing)
+{
+    fighter_test::EngineLogCapture log;
+    ParticipantControllerSpawner* spawner = AddSpawner(nullptr);
+    Game::PreviewParticipantController* participant = PlaceParticipant(*spawner, "Red");
+
+    EXPECT_EQ(participant, spawner->Spawn({CharacterType::Default}));
+    EXPECT_EQ(spawner->GetTransform(), participant->GetTransform()->Parent());
+    EXPECT_EQ(1, log.Count(engine::LogType::Warning, "_participantParent is not set"));
 }
 
 TEST_F(ParticipantControllerSpawnerTest, NothingToSpawnIsAnErrorAndAMissingParentKeepsItUnderTheSpawner)
@@ -114,7 +171,7 @@
     // The capture has to exist before the first Spawn so that it sees both messages.
     fighter_test::EngineLogCapture log;
     ParticipantControllerSpawner* spawner = AddSpawner(nullptr);
-    AddRow(*spawner, CharacterType::Default);
+    AddRow(*spawner, CharacterType::Default, "Red");
     // The only row is of type Default, so asking for PID finds neither a placed participant nor a
     // matching row.
     EXPECT_EQ(nullptr, spawner->Spawn({CharacterType::PID}));
